When the Quasar program holds its bus name but has stopped responding, asking quasarctl for the program's devices waits for sd-bus's long default time-out before it reports anything. Reading the device list should give up after the short read time-out, so the user soon learns that the program is not answering.

`Client::devices` starts by fetching the manager's `Devices` property with `sd_bus_get_property_strv`. That function has no time-out parameter, so the wait is whatever the connection uses by default, which is normally 25 seconds. The file already has `kReadTimeoutUs` for quick reads of the program's state, but this first request cannot use it. It is also the request that meets a hung program first, so any shorter limit on the later reads does not help.

I send the `Properties.Get` call myself and pass `kReadTimeoutUs` to `sd_bus_call`. Lowering the default with `sd_bus_set_method_call_timeout` would be shorter, but it would change every call on the connection that relies on the default, and the header hands that connection out through `bus()`. A small `readDevicePaths` helper beside the other reply reader limits the change to this request and leaves `devices` with one call and its existing error branch.

The reply needs some care. `Get` returns a variant, and the property is described as an array of object paths that is read as a string vector. If I entered the variant with a fixed `"as"` signature, a service that declares the property as `"ao"` would be refused. I therefore peek at the signature and enter with what the reply carries, then leave the element check to `sd_bus_message_read_strv`. The messages are released on success and failure alike, and `paths` stays null unless the array is read. A reply of the wrong type still fails through `errorText`, though its wording may differ slightly from what the library's getter produces.

Take a program that owns the name but never replies: today `devices` returns false after about 25 seconds, and with the helper it returns false once `kReadTimeoutUs` has passed. With a healthy reply of two paths, both ways yield the same two strings in the same order. A test should use a stub service that withholds the `Get` reply and check that the failure comes well before the default time-out, plus stubs that answer with an empty list and with two paths.

@@ -67,6 +67,28 @@
     // sd-bus returns -errno, so the sign is flipped for strerror; a positive value is used as it
     // is.
     return std::string("the session bus failed: ") + std::strerror(r < 0 ? -r : r);
+}
+
+// The manager's Devices property, an array of object paths, into paths as a string vector. On
+// success the caller frees the strings and the array.
+int readDevicePaths(sd_bus* bus, sd_bus_error& e, char*** paths) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    // sd_bus_get_property_strv takes no time-out and would wait for the connection's long default,
+    // so the Get is sent by hand with the same limit as each device's GetAll.
+    int r = sd_bus_message_new_method_call(bus, &call, kBusName, kManagerPath,
+                                           "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0) r = sd_bus_message_append(call, "ss", kManagerInterface, "Devices");
+    if (r >= 0) r = sd_bus_call(bus, call, kReadTimeoutUs, &e, &reply);
+    sd_bus_message_unref(call);
+    // The value comes in a variant, entered with whatever signature it carries.
+    char type = 0;
+    const char* contents = nullptr;
+    if (r >= 0) r = sd_bus_message_peek_type(reply, &type, &contents);
+    if (r >= 0) r = sd_bus_message_enter_container(reply, 'v', contents);
+    if (r >= 0) r = sd_bus_message_read_strv(reply, paths);
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 // One a{sv} of a device object into d.
@@ -166,9 +188,7 @@
     }
     sd_bus_error e = SD_BUS_ERROR_NULL;
     char** paths = nullptr;
-    // The manager's Devices property is an array of object paths, read as a string vector.
-    int r = sd_bus_get_property_strv(bus_, kBusName, kManagerPath, kManagerInterface, "Devices", &e,
-                                     &paths);
+    int r = readDevicePaths(bus_, e, &paths);
     if (r < 0) {
         error = errorText(e, r);
         sd_bus_error_free(&e);
